The five transcript event methods each build their JSON object by hand, repeating the "event" key, the per-field assignments and the final serialisation. `Dialog` also converts control ids inline, and `RunConsole::DialogClosed` hides the wording of a dialog result in a nested conditional. This repetition buries the few facts that differ from event to event, and it makes a new event easy to get subtly wrong. Please restructure this so that each event method mainly states its event's name and fields. The transcript lines and the console output must stay exactly as they are, byte for byte.

`Transcript` has five event methods: `Dialog`, `Validation`, `Closed`, `Message` and `Done`. All five follow the same recipe. They create an empty ordered object, set the "event" key to the event's name, assign the fields one statement at a time, and pass `Dump(event)` to `WriteLine`. The only parts that differ are the name and the fields, yet in `Closed` those take three statements out of five, and the other two are pure ceremony.

The repetition also spreads one format rule over five places. A transcript line starts with "event" only because each method happens to assign that key first, and `Json` is an `ordered_json`, which keeps insertion order. A sixth event that assigns "group" first, or forgets "event", compiles without complaint and writes a line of a different shape. I want that rule to live in one function.

Two methods also carry a conversion that has little to do with reporting. `Dialog` turns the control list into an object with string keys before it can start on its event. `RunConsole::DialogClosed` picks the text for a result with two nested conditionals inside the arguments of `fmt::print`, and it needs a comment to say what they mean. Both conversions read better as small named functions.

So the anonymous namespace gets three helpers. `ControlTexts` builds the object of control texts, `EventLine` makes a complete transcript line from a name and its fields, and `ResultText` gives the console wording of a dialog result. `EventLine` takes over the job of `Dump`. Once all events go through it, `Dump` would have a single caller, so I fold the serialisation and its remark about the host's code page into `EventLine`.

For the fields I use `Json::initializer_list_t`, the parameter type that `Json::object` itself accepts. A call site can then write braced key and value pairs directly, with mixed value types, and needs no template of my own. A variadic function with alternating keys and values would also work, but its calls read as a flat run of arguments in which a missing value is hard to spot. A builder class with chained calls would be more machinery than five short events deserve.

`Done` deserves care because it has only one field. A doubly braced single pair is where JSON initialiser lists are easiest to misread, since a bare list can become an array or an object depending on its contents. `EventLine` passes the list to `Json::object`, which accepts nothing but key and value pairs and throws otherwise. The single pair in `Done` therefore becomes an object with the key "path", and a malformed list cannot quietly turn into an array.

Order is the other point to get right. `EventLine` sets "event" first and then calls `update` with the fields object. That object keeps the order of the braces, and `update` walks it in that order, so the keys appear as each call lists them. `update` would overwrite a key that already exists, so a field called "event" would replace the name. No event has such a field, and I keep the keys in exactly the order in which they are assigned today.

Take `Closed(0, 2)` as an example. The present lines assign "closed", 0 and 2 in turn and write {"event":"closed","group":0,"result":2}. Under the new lines `EventLine` puts "closed" under "event", then merges "group" and "result" from the list, and the text is the same. For `Done` without a path, both forms write {"event":"done","path":null}, because the conditional between `Json(*path)` and `Json(nullptr)` carries over unchanged.

On the console, result 2 is `kIdCancel`, so `DialogClosed(0, 2, true)` prints "closed 0: Cancel" now and afterwards. Result 1 is `kIdOk` and gives "Create...". A dialog that could not be shown has the result -1 by the contract of `RunDialog`; if that value arrives here, it matches neither id and prints as "closed 0: -1" in both forms. `ResultText` checks the ids in the same order as the conditional does, with one return for each case.

The strings need the same treatment as before. They arrive as single bytes in the host's code page, so a message may hold a lone byte 0xE9, which is not valid UTF-8. `Dump` serialises with `error_handler_t::replace`, and `EventLine` keeps that handler together with the other `dump` arguments. Such a byte still appears as U+FFFD instead of raising an exception, and other non-ASCII characters are still written unescaped.

The early return in `Dialog` when `file_` is null stays where it is. Its comment says that the other events build their JSON and `WriteLine` drops it, and that remains true, because the argument of `WriteLine` is evaluated before the call. Moving the check into the shared path would need a change to the class, and the header should not have to move for a tidy-up of this kind.

There is a small cost. `update` copies each value from the fields object into the event, whereas today the controls are moved in and the other fields are assigned directly. For `Dialog` that means one extra copy of the control texts and the material names. It happens once per dialog shown and only when a transcript file is open, right before a write that is flushed, so I accept it in exchange for the shorter helper.

A test should pin the exact text of one line for each event, compared as a string and not as parsed JSON, because parsing would hide a change in key order. Useful inputs are a dialog with two controls and two materials, a message with a byte that is not UTF-8, and `Done` both with and without a path. For the console, the results 1, 2 and -1 cover each return of `ResultText`. The expected texts follow from the present code, so the same checks must hold before and after the restructuring.

@@ -14,9 +14,32 @@
 using driverwyr::kIdOk;
 using Json = nlohmann::ordered_json;
 
-// JSON text of `value` on one line. The driver's strings are single bytes in
+// The texts of a dialog's controls as one JSON object. Its keys must be strings, so control ids
+// become "101" and the like.
+Json ControlTexts(const DialogSnapshot& dialog) {
+  Json controls = Json::object();
+  for (const auto& [id, text] : dialog.controls) controls[std::to_string(id)] = text;
+  return controls;
+}
+
+// The transcript line of event `name`: a JSON object on one line, with "event" first and then
+// `fields`, pairs of key and value, in the order given. The driver's strings are single bytes in
 // the host's code page; bytes that are no UTF-8 are shown as U+FFFD.
-std::string Dump(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
+std::string EventLine(const char* name, Json::initializer_list_t fields) {
+  Json event = Json::object();
+  event["event"] = name;
+  // Json::object takes nothing but pairs, so even a single field cannot be read as an array.
+  event.update(Json::object(fields));
+  return event.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// How the console shows a dialog's result: the button's caption for OK and Cancel, the number for
+// any other result.
+std::string ResultText(int result) {
+  if (result == kIdOk) return "Create...";
+  if (result == kIdCancel) return "Cancel";
+  return fmt::format("{}", result);
+}
 
 }  // namespace
 
@@ -49,49 +72,36 @@
   // Without a file there is nothing to build; the other events build their JSON and WriteLine
   // drops it.
   if (file_ == nullptr) return;
-  Json controls = Json::object();
-  // JSON object keys must be strings, so control ids become "101" and the like.
-  for (const auto& [id, text] : dialog.controls) controls[std::to_string(id)] = text;
-  Json event = Json::object();
-  event["event"] = "dialog";
-  event["group"] = group;
-  event["controls"] = std::move(controls);
-  event["materials"] = dialog.materials;
-  event["browse"] = dialog.browse;
-  WriteLine(Dump(event));
+  WriteLine(EventLine("dialog",
+                      {{"group", group},
+                       {"controls", ControlTexts(dialog)},
+                       {"materials", dialog.materials},
+                       {"browse", dialog.browse}}));
 }
 
 void Transcript::Validation(int group, int control, const std::string& message) {
-  Json event = Json::object();
-  event["event"] = "validation";
-  event["group"] = group;
-  event["control"] = control;
-  event["message"] = message;
-  WriteLine(Dump(event));
+  WriteLine(EventLine("validation",
+                      {{"group", group},
+                       {"control", control},
+                       {"message", message}}));
 }
 
 void Transcript::Closed(int group, int result) {
-  Json event = Json::object();
-  event["event"] = "closed";
-  event["group"] = group;
-  event["result"] = result;
-  WriteLine(Dump(event));
+  WriteLine(EventLine("closed",
+                      {{"group", group},
+                       {"result", result}}));
 }
 
 void Transcript::Message(const std::string& text, unsigned style) {
-  Json event = Json::object();
-  event["event"] = "message";
-  event["text"] = text;
-  event["style"] = style;
-  WriteLine(Dump(event));
+  WriteLine(EventLine("message",
+                      {{"text", text},
+                       {"style", style}}));
 }
 
 void Transcript::Done(const std::optional<std::string>& path) {
-  Json event = Json::object();
-  event["event"] = "done";
-  // Null when the run created no program.
-  event["path"] = path ? Json(*path) : Json(nullptr);
-  WriteLine(Dump(event));
+  // The path is null when the run created no program.
+  WriteLine(EventLine("done",
+                      {{"path", path ? Json(*path) : Json(nullptr)}}));
 }
 
 bool Transcript::Close() {
@@ -117,9 +127,7 @@
 
 void RunConsole::DialogClosed(int group, int result, bool /*scripted_cancel*/) {
   transcript_.Closed(group, result);
-  // OK shows as "Create...", Cancel as "Cancel", and any other result as its number.
-  fmt::print("closed {}: {}\n", group,
-             result == kIdOk ? "Create..." : result == kIdCancel ? "Cancel" : fmt::format("{}", result));
+  fmt::print("closed {}: {}\n", group, ResultText(result));
 }
 
 void RunConsole::Validation(int group, int control, const std::string& text) {
